In the window, the left mouse button and a finger act the moment they go down. A press on the wrong button or cell therefore cannot be taken back, and a touch that is really the start of a swipe still counts as a move.

A press should count when it is let go on the thing it landed on, and sliding off before letting go should cancel it. A small slip must not cost the tap. Several fingers should work independently. A press should also come to nothing if what was pressed is gone by then, or if the window loses focus, is hidden or is minimised meanwhile.

Today `onMouseDown` and `onFingerDown` both end in `tapAtPixel`, which turns the pixel into a scene point and calls `engine_.tapAt` straight away. The event switch has a case for `SDL_MOUSEBUTTONDOWN` and one for `SDL_FINGERDOWN`, and both lead directly to a tap. By the time the player notices that the pointer is on the wrong cell, the move is already made. On a touch screen, the first contact of a swipe is indistinguishable from a deliberate tap.

The cause is that a tap is decided from half of the gesture. The loop has to remember what went down and decide when it comes up. That memory belongs here rather than in the engine, because `tapAt` means a finished tap, and only the loop knows about buttons, fingers and the window's focus. The engine keeps receiving the same call with the same kind of scene point, just later and sometimes not at all.

I considered the smallest version, which moves the existing handlers to the up events and taps wherever the pointer is released. That is wrong in a different way: a press on one button dragged onto another would trigger the second one, which the player never pressed. A release needs to be compared with its press, so the press must be stored. I keep the pointer, the scene point where it landed and the id of the object under it.

For the object I use `Scene::hitTest` and `GameObject::id`. An id is better than a pointer here, because a scene change frees the old scene's objects and a stored pointer would then dangle. The engine hands out ids from a counter that only goes up, so an object in a new scene does not share an id with the one that was pressed. Comparing ids therefore also covers the case where a routine changes the scene during the hold.

The rule at release has two parts. First, the object at the landing point must still be the one that was pressed, so a panel that opens over a button during the hold does not receive the tap. Second, the pointer must be let go within a short distance of the landing point, or farther away but still on the same object. The second alternative lets a player slide around inside a wide button without losing the press.

The short distance matters for fingers, which roll a little as they lift. With an object test alone, a touch near the edge of a small cell could end on the neighbour and be dropped, although it works today. I set the allowance to 0.3 scene units. The output's shorter side is 10 units, so that is 21.6 pixels on a 1280 by 720 output and 10.8 on a side of 360. The tap is always delivered at the landing point, so a slip cannot move it to the neighbour.

Take a 1280 by 720 output at 72 pixels per unit, with the left button pressed at pixel (640, 360) on one cell and released at (700, 360) on another. Under the present lines the first cell is tapped as soon as the button goes down, and the release has no effect. Under the new lines the release is 60 pixels away, about 0.83 units, and lies on a different object, so nothing is tapped. If the release comes at (650, 360) instead, the distance is about 0.14 units and the first cell is tapped at the point where the press landed.

A press on bare ground has no object id. If it is released within the allowance and there is still nothing there, I still call `tapAt`, because the present code passes misses on as well and the engine decides what they mean. A longer drag over bare ground is dropped. A release outside the output has no scene point, since `toScene` returns none there, so letting go outside the window also takes the press back.

Fingers need separate identities. Today two fingers landing together make two taps, and quick alternating touches should keep working, so one shared "current press" would lose input. I identify a pointer by whether it is a finger, its touch device and its finger id, and the mouse is the default value. Presses live in a small vector, which suits a handful of fingers. If a pointer lands again while its earlier press is still stored, the release was lost, and the new press replaces the old one.

SDL mirrors touches as mouse events and mouse presses as touches, and the present handlers filter both so that one touch is one tap. The same filters must apply to the up events. Without them, a mirrored mouse release could end a real mouse press that is still down. I put the mouse test into one helper that both mouse handlers use, and both finger handlers check `SDL_MOUSE_TOUCHID`.

`engine_.setTouchScreen` is currently called on the way down, just before the tap. I move it to the release, still directly before `tapAt`. If a finger is down while the mouse clicks, setting it on the way down would leave the wrong value by the time the finger lifts. Setting it next to the tap keeps the order the engine sees now, and a cancelled press no longer changes it.

When the window loses focus, is hidden or is minimised, the release may never arrive, or may arrive as a consequence of the switch and not because the player let go. I drop all held presses on those window events. A resize needs no rule of its own: the release looks up the landing point again in the scene as it is then arranged, so a press whose object has moved away is dropped.

There are two costs. The tap now happens at release, so whatever pressed look a game starts in its tap handler begins then and not on contact. And if a game destroys and recreates the pressed object during the hold, the new object has a new id and the tap is lost. I accept that, because a replaced object cannot be told apart from a different one that appeared in the same place.

A test would need to push SDL events into the loop, and whether the existing tests have a way to do that still has to be checked. It should pin down that a press alone taps nothing, that a press and release in place taps once, and that a release on another object beyond the allowance taps nothing. It should also cover a 21 pixel slip at 720 pixels high, which still taps the first cell, against a 22 pixel one onto a neighbour, which does not. Two overlapping fingers should give two taps, and a focus loss between down and up should give none.

@@ -1,5 +1,6 @@
 // The event-driven window loop. It sleeps until input arrives or the next routine is
-// due, so a window left alone costs no CPU.
+// due, so a window left alone costs no CPU. A press of the mouse or a finger becomes a tap
+// when it is let go, so sliding off first takes it back.
 #include "app/window_loop.h"
 
 #include <SDL2/SDL.h>
@@ -7,13 +8,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/renderer.h"
 #include "app/sdl_handles.h"
+#include "platform/game_object.h"
 #include "platform/key_names.h"
+#include "platform/scene.h"
+#include "platform/viewport.h"
 
 namespace tapgrid {
 
@@ -22,6 +28,10 @@
 // Any shape down to this: a small phone's width either way round.
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 360;
+
+// How far a press may slip before it is let go and still be a tap, whatever lies under it
+// then, in scene units (the output's shorter side is 10): fingers roll a little as they lift.
+constexpr float kTapSlop = 0.3f;
 
 // The desktop's keys by the names components understand.
 std::optional<std::string> keyName(SDL_Keycode key) {
@@ -76,6 +86,48 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
+// What presses: the mouse, or one finger on one touch device.
+struct Pointer {
+  bool finger = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  friend bool operator==(const Pointer&, const Pointer&) = default;
+};
+
+constexpr Pointer kMouse{};
+
+// A press that is still down: where it landed, and on what.
+struct Press {
+  Pointer pointer;
+  ScenePoint point;
+  // The object's id, not its address: the scene may be gone before the press ends.
+  // None for bare ground.
+  std::optional<std::uint64_t> object;
+};
+
+// The presses that are down, at most one for each pointer.
+class HeldPresses {
+ public:
+  // The pointer must hold no press yet (see take).
+  void add(const Press& press) { presses_.push_back(press); }
+
+  // Hands out the pointer's press and forgets it; none when the pointer holds none.
+  std::optional<Press> take(const Pointer& pointer) {
+    const auto found =
+        std::find_if(presses_.begin(), presses_.end(),
+                     [&pointer](const Press& press) { return press.pointer == pointer; });
+    if (found == presses_.end()) return std::nullopt;
+    const Press press = *found;
+    presses_.erase(found);
+    return press;
+  }
+
+  void dropAll() { presses_.clear(); }
+
+ private:
+  std::vector<Press> presses_;
+};
+
 class WindowLoop {
  public:
   WindowLoop(Engine& engine, SDL_Window* window, SDL_Renderer* renderer, bool quitAfterFirstFrame)
@@ -145,8 +197,14 @@
       case SDL_MOUSEBUTTONDOWN:
         onMouseDown(event.button);
         break;
+      case SDL_MOUSEBUTTONUP:
+        onMouseUp(event.button);
+        break;
       case SDL_FINGERDOWN:
         onFingerDown(event.tfinger);
+        break;
+      case SDL_FINGERUP:
+        onFingerUp(event.tfinger);
         break;
       case SDL_KEYDOWN:
         onKeyDown(event.key);
@@ -170,6 +228,12 @@
       case SDL_WINDOWEVENT_CLOSE:
         closed_ = true;
         break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        // The releases may never come, or come from the switch and not from the player.
+        presses_.dropAll();
+        break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_RESTORED:
@@ -182,11 +246,22 @@
     }
   }
 
-  // SDL also reports every touch as a mouse press; those are left to onFingerDown,
+  // SDL also reports every touch as a mouse press; those are left to the finger handlers,
   // so one touch is one tap.
+  static bool isLeftMouse(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT;
+  }
+
   void onMouseDown(const SDL_MouseButtonEvent& event) {
-    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
-    engine_.setTouchScreen(false);
+    if (isLeftMouse(event)) pressAt(kMouse, scenePoint(event));
+  }
+
+  void onMouseUp(const SDL_MouseButtonEvent& event) {
+    if (isLeftMouse(event)) releaseAt(kMouse, scenePoint(event));
+  }
+
+  // None when the pointer is outside the output, as a drag can leave it.
+  std::optional<ScenePoint> scenePoint(const SDL_MouseButtonEvent& event) const {
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
@@ -195,21 +270,60 @@
     const float scaleX = windowWidth > 0 ? static_cast<float>(view.outputWidth()) / windowWidth : 1;
     const float scaleY =
         windowHeight > 0 ? static_cast<float>(view.outputHeight()) / windowHeight : 1;
-    tapAtPixel(view, (static_cast<float>(event.x) + 0.5f) * scaleX,
-               (static_cast<float>(event.y) + 0.5f) * scaleY);
-  }
-
-  // And the touches SDL makes up from mouse presses are left to onMouseDown.
+    return view.toScene((static_cast<float>(event.x) + 0.5f) * scaleX,
+                        (static_cast<float>(event.y) + 0.5f) * scaleY);
+  }
+
+  // And the touches SDL makes up from mouse presses are left to the mouse handlers.
   void onFingerDown(const SDL_TouchFingerEvent& event) {
     if (event.touchId == SDL_MOUSE_TOUCHID) return;
-    engine_.setTouchScreen(true);
+    pressAt(fingerOf(event), scenePoint(event));
+  }
+
+  void onFingerUp(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    releaseAt(fingerOf(event), scenePoint(event));
+  }
+
+  static Pointer fingerOf(const SDL_TouchFingerEvent& event) {
+    return Pointer{true, event.touchId, event.fingerId};
+  }
+
+  std::optional<ScenePoint> scenePoint(const SDL_TouchFingerEvent& event) const {
     const Viewport view = frame_.viewport();
-    tapAtPixel(view, event.x * static_cast<float>(view.outputWidth()),
-               event.y * static_cast<float>(view.outputHeight()));
-  }
-
-  void tapAtPixel(const Viewport& view, float x, float y) {
-    if (const auto point = view.toScene(x, y)) engine_.tapAt(point->x, point->y);
+    return view.toScene(event.x * static_cast<float>(view.outputWidth()),
+                        event.y * static_cast<float>(view.outputHeight()));
+  }
+
+  void pressAt(const Pointer& pointer, const std::optional<ScenePoint>& point) {
+    // A press the pointer still holds has lost its release; the new one takes its place.
+    presses_.take(pointer);
+    if (point) presses_.add(Press{pointer, *point, objectAt(*point)});
+  }
+
+  // The tap goes where the press landed: that is what the player aimed at.
+  void releaseAt(const Pointer& pointer, const std::optional<ScenePoint>& point) {
+    const std::optional<Press> press = presses_.take(pointer);
+    if (!press || !point || !isTap(*press, *point)) return;
+    engine_.setTouchScreen(pointer.finger);
+    engine_.tapAt(press->point.x, press->point.y);
+  }
+
+  // Whether a press let go at `released` still means what it landed on.
+  bool isTap(const Press& press, const ScenePoint& released) const {
+    // The scene may have changed meanwhile, or something opened over what was pressed.
+    if (objectAt(press.point) != press.object) return false;
+    const float slip = std::hypot(released.x - press.point.x, released.y - press.point.y);
+    if (slip <= kTapSlop) return true;
+    return press.object.has_value() && objectAt(released) == press.object;
+  }
+
+  // The id of the object a tap at the point would hit, if any.
+  std::optional<std::uint64_t> objectAt(const ScenePoint& point) const {
+    const Scene* scene = engine_.scene();
+    const GameObject* object = scene ? scene->hitTest(point.x, point.y) : nullptr;
+    if (!object) return std::nullopt;
+    return object->id();
   }
 
   void onKeyDown(const SDL_KeyboardEvent& event) {
@@ -226,6 +340,7 @@
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   FrameRenderer frame_;
+  HeldPresses presses_;
   bool quitAfterFirstFrame_;
   bool closed_ = false;
   bool redraw_ = true;
